The demo-scene entity collision test is one long scenario: drop, crate, then ramp. A failed fatal check early on hides everything after it, and the crate part depends on where the drop left the player. It also only walks the stand-in player head-on into the crate and up the ramp. Make landing, crate and ramp independent cases, keeping every present check. Also cover sliding along the crate and leaving it, walking back down the ramp, a player that checks only the level, one that checks nothing, and how often the collision record's end-of-pass callback runs.

The present test body, AStandInPlayerLandsIsStoppedByACrateAndClimbsTheRamp, does three jobs in a row. It drops the player from 3 up, walks it along +x into crate 01 from wherever the drop left it, and then places it at x = 2, z = 12 and walks it up the ramp. The name lists the three jobs, which is a good sign that there are three tests in it.

The cost shows when something breaks. The landing part contains an ASSERT_TRUE on the floor slot's hit bit, so if that check fails the crate and the ramp are never tried. The crate part has no place call of its own, so a landing that ends in the wrong spot also makes the crate checks fail for a reason that has nothing to do with crates.

The second weakness is coverage. The crate is met only head-on with vz = 0, so the test cannot tell a push along the contact from one that also kills sideways motion. The ramp is only climbed. The check flags never change from the fixture's setting, and the record's post_cb is never used.

I split the body at its two natural seams. The landing case keeps its drop, the crate case starts with its own place at (1.5, 0, 6), and the ramp case keeps the place it already has. Starting the crate walk at feet height 0 is safe, because the ramp walk already starts from a standing position in the same way, and the y tolerance of 1e-3 in the crate loop stays as it is.

The checks at the top of the old body are preconditions for more than one case: a current scene, a negative gravity, and CRATE 01 present with the static collision type. I move them to the end of SetUp and keep the crate as a fixture member. A fatal failure in SetUp stops the test body from running, so they guard as strictly as before. Repeating them in each test would work too, but that is six copies of one lookup.

For sliding, I walk at 3 along x and 0.2 along z for 60 frames. Taking kDt as a sixtieth of a second, z should grow from 6 to 6.2. The contact with a flat face pushes along x, so z must follow the walk exactly, and I check it every frame within 1e-3. I keep the drift small on purpose: the centre should stay in front of the same face, and a wider drift would probably bring corners or neighbouring objects into play, which is a different case.

The x limit during the slide is the one the head-on walk uses, 3.5 - kRadius + 1e-4. With a radius of 0.7 that is 2.8001. The present lines give no result for this input at all, because the only crate walk passes 0 for the z speed and expects z to stay at 6.

Leaving the crate belongs in the same case, since the player is already against the face. The fixture's pen_flags value 0x2E holds both 0x02 and 0x04, and such a mover is pushed by a static wall contact twice, so its resting x varies by a frame's penetration. I therefore record x before turning back and expect it to be exactly 1.0 less after 20 frames at -3, with no crate contact left in the slots. A player that sticks to the face fails the distance check.

For the way down, I continue from the top of the ramp in the same case and walk 210 frames at -3. The ramp rises 1.5 over x 6 to 12, so its surface is 0.25 * (x - 6): at x = 10 that is 1.0. The lower limit stays at 0.02 below the surface, as in the climb. The upper limit cannot be the climb's 0.05, because a floor contact stops the fall and gravity then needs some frames to catch up with a slope that drops 0.75 a second.

I size that upper limit from the motion. The largest gap over the slope is 0.75 squared over twice the gravity. The landing case requires a fall of 3 within 90 frames, so the gravity is at least about 2.7 and the gap is at most about 0.11. The sphere also rests about 0.02 above the slope when measured below its centre. A limit of 0.15 covers both without my having to write the scene's gravity into the test. The walk must also end on the flat, at a height within 0.02 of zero, with z still 12.

The flag cases rest on the contract of xEntCollide: a mover whose chk_flags hold none of 0x2E is left alone. With chk_flags at 0x01 the dropped player must follow plain free fall, so the test integrates the same gravity beside it and compares both height and velocity. It also requires the height to end below 0, under the floor where the landing case comes to rest.

With chk_flags at 0x20 only the level is collected. Walking 30 frames at 3 from x = 1.5 then gives x = 3.0, which is 0.2 beyond the 2.8 where the crate stops a player that checks statics, while y stays at 0. I stop at 3.0 because the sphere has clearly entered the crate's box by then and nothing further along the level can matter. I considered clearing bits of pen_flags instead, but then the contact is still collected and the floor step may have a say in it, so the outcome is less certain.

The callback is a plain function pointer, so a static counter and a static function in the fixture are enough. SetUp resets the counter, which keeps the cases independent of their order. The landing case expects 90 calls for 90 frames, the level-only walk 30 calls for 30 frames, and the player that checks nothing none, because the callback runs only after a pass that acted.

A small walk helper that repeats step covers the walks where only the end matters. The loops that check something on every frame keep calling step themselves. The price of the split is that DM01 is loaded once per case, which I accept, since each case then starts from a fresh scene. The opening comment describes only the old route, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Entity collision in the demo scene: a stand-in player, given the walking figure's model and
-// a sphere bound, dropped onto DM01's floor, walked into a crate and up the ramp, each frame
-// moved by its velocity under the scene's gravity and then pushed out by xEntCollide.
+// a sphere bound, dropped onto DM01's floor, walked into, along and away from a crate, up and
+// down the ramp, and through what its check flags leave out. Each frame it is moved by its
+// velocity under the scene's gravity and then handed to xEntCollide.
 #include "core/collision/xBound.h"
 #include "core/collision/xCollide.h"
 #include "core/entity/xEnt.h"
@@ -27,6 +28,7 @@
     xEntFrame frame{};
     xEntCollis coll{};
     xModelInstance* model = nullptr;
+    const xEnt* crate = nullptr;
 
     void SetUp() override {
         sceneLoadTest::SetUp();
@@ -57,6 +59,15 @@
         player.boundUpdate = xEntDefaultBoundUpdate;
         coll.chk_flags = 0x2F;
         coll.pen_flags = 0x2E;
+        coll.post_cb = countPass;
+        passes = 0;
+
+        // What the walks rely on: a scene that pulls down and a crate that stands still.
+        ASSERT_NE(g_xSceneCur, nullptr);
+        ASSERT_LT(g_xSceneCur->gravity, 0.0f);
+        crate = xEntFromBase(find("CRATE 01"));
+        ASSERT_NE(crate, nullptr);
+        ASSERT_EQ(crate->collisionType, XENT_COLLTYPE_STATIC);
     }
     void TearDown() override {
         if (model != nullptr)
@@ -82,6 +93,14 @@
         xEntCollide(&player, scene, kDt);
         model->Mat[0] = frame.transform;
     }
+    void walk(int frames, float vx, float vz) {
+        for (int f = 0; f < frames; f++)
+            step(vx, vz);
+    }
+    // The collision passes that ran to their end, counted by the record's callback.
+    static inline int passes = 0;
+    static void countPass(xEnt*, xScene*, float, xEntCollis*) { passes++; }
+
     xVec3 feet() const { return frame.transform.pos; }
     bool touched(const xEnt* ent) const {
         for (int i = 6; i < coll.next_slot; i++)
@@ -93,13 +112,7 @@
 
 } // namespace
 
-TEST_F(zDemoEntCollideTest, AStandInPlayerLandsIsStoppedByACrateAndClimbsTheRamp) {
-    ASSERT_NE(g_xSceneCur, nullptr);
-    ASSERT_LT(g_xSceneCur->gravity, 0.0f);
-    const xEnt* crate = xEntFromBase(find("CRATE 01"));
-    ASSERT_NE(crate, nullptr);
-    ASSERT_EQ(crate->collisionType, XENT_COLLTYPE_STATIC);
-
+TEST_F(zDemoEntCollideTest, AStandInPlayerLandsOnTheFloor) {
     // Dropped from 3 up, it falls onto the floor and rests there, its sphere touching it.
     place({1.5f, 3.0f, 6.0f});
     float lowest = 3.0f;
@@ -115,6 +128,28 @@
     EXPECT_EQ(coll.colls[0].optr, nullptr); // the level's floor
     EXPECT_NEAR(coll.colls[0].norm.y, 1.0f, 1e-5f);
     EXPECT_NEAR(feet().x, 1.5f, 1e-6f);
+    EXPECT_EQ(passes, 90); // the callback ended every frame's pass
+}
+
+TEST_F(zDemoEntCollideTest, AStandInPlayerThatChecksNothingFallsThroughTheFloor) {
+    // None of the kinds xEntCollide acts on: the mover is left alone, its callback too.
+    coll.chk_flags = 0x01;
+    place({1.5f, 3.0f, 6.0f});
+    float y = 3.0f;
+    float vy = 0.0f;
+    for (int f = 0; f < 90; f++) {
+        vy += g_xSceneCur->gravity * kDt;
+        y += vy * kDt;
+        step(0, 0);
+    }
+    EXPECT_LT(feet().y, 0.0f);
+    EXPECT_NEAR(feet().y, y, 1e-3f);
+    EXPECT_NEAR(frame.velocity.y, vy, 1e-3f);
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(zDemoEntCollideTest, AStandInPlayerIsStoppedByACrate) {
+    place({1.5f, 0.0f, 6.0f});
 
     // Walked along +x into crate 01 (its face at x = 3.5): pushed back out of its box every
     // frame, it ends against the face.
@@ -129,7 +164,40 @@
     }
     EXPECT_TRUE(metCrate);
     EXPECT_GT(feet().x, 3.5f - kRadius - 0.06f);
-
+}
+
+TEST_F(zDemoEntCollideTest, AStandInPlayerSlidesAlongACrateAndLeavesIt) {
+    // Walked into the face at a slant: only the way into the crate is taken from it.
+    place({1.5f, 0.0f, 6.0f});
+    bool metCrate = false;
+    for (int f = 0; f < 60; f++) {
+        step(3.0f, 0.2f);
+        metCrate |= touched(crate);
+        SCOPED_TRACE(f);
+        EXPECT_LE(feet().x, 3.5f - kRadius + 1e-4f);
+        EXPECT_NEAR(feet().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(feet().z, 6.0f + 0.2f * kDt * static_cast<float>(f + 1), 1e-3f);
+    }
+    EXPECT_TRUE(metCrate);
+
+    // Turned back, it comes away from the face at its full speed.
+    const float from = feet().x;
+    walk(20, -3.0f, 0);
+    EXPECT_NEAR(feet().x, from - 1.0f, 1e-3f);
+    EXPECT_FALSE(touched(crate));
+}
+
+TEST_F(zDemoEntCollideTest, AStandInPlayerThatChecksOnlyTheLevelEntersACrate) {
+    coll.chk_flags = 0x20;
+    place({1.5f, 0.0f, 6.0f});
+    walk(30, 3.0f, 0);
+    EXPECT_NEAR(feet().x, 3.0f, 1e-3f); // the crate would have held it at 3.5 - kRadius
+    EXPECT_NEAR(feet().y, 0.0f, 1e-3f); // the floor still carries it
+    EXPECT_FALSE(touched(crate));
+    EXPECT_EQ(passes, 30);
+}
+
+TEST_F(zDemoEntCollideTest, AStandInPlayerClimbsTheRampAndWalksBackDown) {
     // Walked along +x at z = 12 up the ramp (rising 1.5 over x 6 .. 12) onto the platform.
     place({2.0f, 0.0f, 12.0f});
     float highest = 0.0f;
@@ -150,4 +218,23 @@
     EXPECT_GT(feet().x, 12.3f);
     EXPECT_NEAR(feet().y, 1.5f, 0.02f);
     EXPECT_NEAR(feet().z, 12.0f, 1e-4f);
-}
+
+    // Turned round, it walks down again to the floor. Each landing stops its fall, so it may
+    // leave the slope for a few frames until gravity catches up.
+    float lowest = feet().y;
+    for (int f = 0; f < 210; f++) {
+        step(-3.0f, 0);
+        const xVec3 p = feet();
+        SCOPED_TRACE(testing::Message() << "down, frame " << f << " at " << p.x << ", " << p.y);
+        if (p.x > 6.5f && p.x < 11.5f) {
+            const float surface = 0.25f * (p.x - 6.0f);
+            EXPECT_GT(p.y, surface - 0.02f);
+            EXPECT_LT(p.y, surface + 0.15f);
+        }
+        EXPECT_LT(p.y, lowest + 0.02f);
+        lowest = std::fmin(lowest, p.y);
+    }
+    EXPECT_LT(feet().x, 3.0f);
+    EXPECT_NEAR(feet().y, 0.0f, 0.02f);
+    EXPECT_NEAR(feet().z, 12.0f, 1e-4f);
+}
